The overlay's tests hide the debug panel only before the scene loads and show it once. They do not cover a panel switched off again during play, or a game whose time scale is not 1, although the overlay is meant to keep counting in both cases. Please cover them. A panel hidden again should keep its old text and read nothing about the machine, then show current values one frame after it returns, with the hidden intervals in the average. Rates should be the same when the game is paused, slowed or sped up. Existing checks must stay.

The hidden-panel test calls SetPanelShown(false) before loading ScreenDebugFPS, runs two intervals, toggles the panel once and checks the text. That is a single transition, from hidden to shown. In play, F3 can switch the panel off again at any moment, and the present lines never go in that direction.

The gap matters because a plausible fault would pass. Suppose the overlay noted the first time its panel showed and from then on treated it as visible. It would still write no text before the toggle and the right text after it, so the present test would be satisfied. That overlay would go on reading device data and rebuilding text behind a switched-off canvas, which is the work that hiding the panel should save.

The second gap is the clock. The overlay's header says that it refreshes once per interval of real time, so that it keeps counting while the game is paused. The hidden-panel test advances frames but never touches the time scale. If the overlay used scaled time by mistake, the two clocks would agree at a scale of 1, and such a test would not notice the difference.

To check reads after a second hiding I need the read counter in more than one test. Today FakeDevice only returns g_device, and the hidden-panel test installs a lambda of its own that increments g_deviceReads. Copying that lambda into another test would work, but it is simpler for FakeDevice to count always. SetUp already installs FakeDevice, so it can clear the counter next to g_device. The comment on the globals mentions the lambda, so it has to change as well.

Clearing the counter in SetUp keeps the property that the old local reset was there for. The reset stood before LoadSceneNow so that reads made during loading were counted. SetUp runs earlier still, so those reads still count, and the check that g_deviceReads is 0 for the hidden panel is as strict as before.

Several of the new checks ask how many reads a stretch of frames causes, so I add a small fixture helper, ReadsDuring, that runs the frames and returns the difference. It replaces the local variable reads and its before-and-after comparison. The check that three short frames cause no further refresh becomes an expectation of 0 from that helper, which is the same condition.

For the rates I extend the existing hidden-panel test, because its scripted clock is already exact. After the toggle it runs one frame and then three frames of 1/16 s, so four frames of the third interval have passed. The earlier interval of 17 such frames reads 16 frames a second, so 13 more frames complete an equal one. I hide the panel before those 13 frames and show it again after them.

With values, the readings are then 64, 16 and 16. The present test ends with the average line at "AVG: 40 [25 MS]", which is (64 + 16) / 2. In the new lines that same line must still stand while the panel is hidden again, although a third reading has been taken. One frame after the panel returns, the line must be "AVG: 32 [31.25 MS]", because 96 / 3 is 32 and 1000 / 32 is 31.25. It stays green, since 32 is above the limit of 30. The FPS line would be 16 both times, so the average is the line that tells old text from new.

I do not want to assert in ScreenDebugFPS that showing the panel causes a read. Whether that scene displays anything taken from the device record still has to be checked, and the rate lines do not need it. ScreenDebugDevice is the better scene for a positive count, because the device-line test already expects its memory and machine lines to come from g_device.

So a separate test uses that scene. It starts with 30 MB reserved and expects a yellow "MEM TOTAL: 30 MB". It then hides the panel and sets the record to 60 MB. It runs 130 frames at 1/60 s, a little over two seconds, and expects no reads and exactly the same text. After the toggle, a single frame must read the record and show a red "MEM TOTAL: 60 MB". An overlay that kept its last record from before the hiding would still say 30 MB and fail there. A last step sets 10 MB and runs 61 frames, so the test also shows that the normal refresh carries on after the panel has come back.

I assert more than zero reads when the text is written, and not exactly one. How many times the source is called for one text is the overlay's own affair, and no requirement fixes that number. The zero expectations are different, because reading nothing while hidden is the behaviour wanted.

For the time scale I run the same frames at 0, 0.5 and 2. Scale 0 is the paused game, and the other two catch a clock that is merely stretched, which a pause alone might hide behind a text that is never written. At each scale, 65 frames of 1/64 s must give 64, and then 17 frames of 1/16 s must give 16 with an average of 40. The scale goes into each message so that a failure says which one broke.

Each scale needs a fresh engine, otherwise the readings from the scale before would enter the average. The threshold test already has this need and does it inline: reset, asset root, panel state, scene load. I move those four calls into a LoadFresh helper and use it in both tests, with the order kept because a reset switches the panel off. The time scale is set after LoadFresh, so it does not matter whether a reset also restores it. The base fixture puts the scale back to 1 in TearDown, so later tests are not affected.

All of this stays within the tests and changes nothing in the overlay. The expected numbers follow from the header's description of the overlay and from readings that the existing checks already establish. The summary at the top of the file should also say that the panel is hidden during play as well as before it, and that the time scale is covered.

@@ -1,7 +1,8 @@
 // The frame-rate overlay over a scripted clock: the rate of each interval and
 // its average with their colours, the memory and device lines from a source
-// of our own, the number formats, a hidden panel that writes no text, and a
-// tap moving it across its edge. The panel shows unless a test hides it.
+// of our own, the number formats, a panel hidden before or during play that
+// writes no text, a time scale that changes no reading, and a tap moving it
+// across its edge. The panel shows unless a test hides it.
 
 #include "support/EngineFixture.h"
 
@@ -24,17 +25,22 @@
 constexpr const char* kYellow = "<#ECE058FF>";
 constexpr const char* kRed = "<#F95B5BFF>";
 
-// Global, so that the plain function below and the lambda without captures can reach it. SetUp
-// clears it to keep one test's values out of the next.
+// Global, so that the plain function below can reach them. SetUp clears both to keep one test's
+// values out of the next.
 DeviceInfo g_device;
+// How often the overlay has asked for the record above.
 int g_deviceReads = 0;
-DeviceInfo FakeDevice() { return g_device; }
+DeviceInfo FakeDevice() {
+    ++g_deviceReads;
+    return g_device;
+}
 
 class DebugFPSTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         g_device = {};
+        g_deviceReads = 0;
         DebugFPS::SetDeviceInfoSource(&FakeDevice);
         game::DebugController::SetPanelShown(true);
     }
@@ -47,6 +53,20 @@
     // hidden.
     static DebugFPS& Overlay() { return *engine::FindFirst<DebugFPS>(engine::IncludeInactive::Yes); }
     static std::string Text() { return Overlay().OverlayText()->GetText(); }
+    // Loads `scene` on a fresh engine, so that earlier readings do not enter the average. A reset
+    // switches the panel off, so its state is set again before the scene loads.
+    static void LoadFresh(const char* scene) {
+        engine::Engine::Reset();
+        engine::Assets::SetRoot(TEST_FIXTURES);
+        game::DebugController::SetPanelShown(true);
+        engine::SceneManager::LoadSceneNow(scene);
+    }
+    // Runs the frames and returns how often the overlay read the device record meanwhile.
+    static int ReadsDuring(int count, double seconds) {
+        const int before = g_deviceReads;
+        Frames(count, seconds);
+        return g_deviceReads - before;
+    }
     // The first line of the text that starts with `label`, after its colour tag.
     static std::string Line(const std::string& label) {
         const std::string text = Text();
@@ -73,12 +93,7 @@
         {1.0 / 8.0, "FPS: 8 [125 MS]"},
     };
     for (const Case& c : cases) {
-        // Each case starts on a fresh engine, so readings of the case before do not enter the
-        // average. The asset root and the panel's state are set again before the scene loads.
-        engine::Engine::Reset();
-        engine::Assets::SetRoot(TEST_FIXTURES);
-        game::DebugController::SetPanelShown(true);
-        engine::SceneManager::LoadSceneNow("ScreenDebugFPS");
+        LoadFresh("ScreenDebugFPS");
         // Three intervals at a steady rate: the average settles on the same rate.
         Frames(static_cast<int>(3.2 / c.frameSeconds), c.frameSeconds);
         const double fps = 1.0 / c.frameSeconds;
@@ -112,13 +127,7 @@
 
 TEST_F(DebugFPSTest, AHiddenPanelKeepsCountingAndWritesItsTextWhenItShows) {
     game::DebugController::SetPanelShown(false);
-    int reads = 0;
-    DebugFPS::SetDeviceInfoSource([] {
-        ++g_deviceReads;
-        return g_device;
-    });
-    // Cleared before the scene loads, so reads during loading would be counted as well.
-    g_deviceReads = 0;
+    // SetUp cleared the read count, so reads during loading would be counted as well.
     engine::SceneManager::LoadSceneNow("ScreenDebugFPS");
     Frames(65, 1.0 / 64.0);
     Frames(17, 1.0 / 16.0);
@@ -129,11 +138,58 @@
     Frames(1, 1.0 / 16.0);
     EXPECT_EQ(Line("FPS:"), std::string(kYellow) + "FPS: 16 [62.5 MS]");
     EXPECT_EQ(Line("AVG:"), std::string(kGreen) + "AVG: 40 [25 MS]") << "the hidden readings count";
-    reads = g_deviceReads;
-    // Three frames are under 0.2 s, too short for another refresh, so the read count must not
-    // move.
-    Frames(3, 1.0 / 16.0);
-    EXPECT_EQ(g_deviceReads, reads) << "shown, it refreshes once an interval";
+    // Three frames are under 0.2 s, too short for another refresh, so nothing may be read.
+    EXPECT_EQ(ReadsDuring(3, 1.0 / 16.0), 0) << "shown, it refreshes once an interval";
+
+    // Hidden again during play. Four frames of the third interval have passed, so 13 more make
+    // the 17 that complete it.
+    game::DebugController::Instance()->TogglePanel();
+    EXPECT_EQ(ReadsDuring(13, 1.0 / 16.0), 0) << "hidden again, it reads nothing";
+    EXPECT_EQ(Line("AVG:"), std::string(kGreen) + "AVG: 40 [25 MS]") << "the old text stays";
+    game::DebugController::Instance()->TogglePanel();
+    Frames(1, 1.0 / 16.0);
+    // (64 + 16 + 16) / 3 = 32, and 1000 / 32 = 31.25 ms.
+    EXPECT_EQ(Line("FPS:"), std::string(kYellow) + "FPS: 16 [62.5 MS]");
+    EXPECT_EQ(Line("AVG:"), std::string(kGreen) + "AVG: 32 [31.25 MS]");
+}
+
+TEST_F(DebugFPSTest, APanelHiddenDuringPlayReadsTheMachineAgainWhenItComesBack) {
+    // This scene prints the device record, so every text it writes needs a read.
+    g_device.reservedBytes = 30ull << 20;
+    engine::SceneManager::LoadSceneNow("ScreenDebugDevice");
+    EXPECT_GT(ReadsDuring(70, 1.0 / 60.0), 0);
+    EXPECT_EQ(Line("MEM TOTAL:"), std::string(kYellow) + "MEM TOTAL: 30 MB");
+    const std::string textBefore = Text();
+
+    game::DebugController::Instance()->TogglePanel();
+    g_device.reservedBytes = 60ull << 20;
+    // Over two seconds, so at least one whole interval ends while the panel is hidden.
+    EXPECT_EQ(ReadsDuring(130, 1.0 / 60.0), 0);
+    EXPECT_EQ(Text(), textBefore);
+
+    // One frame after showing, the text has the values of now and not those of the last writing.
+    game::DebugController::Instance()->TogglePanel();
+    EXPECT_GT(ReadsDuring(1, 1.0 / 60.0), 0);
+    EXPECT_EQ(Line("MEM TOTAL:"), std::string(kRed) + "MEM TOTAL: 60 MB");
+
+    // From then on it refreshes as before.
+    g_device.reservedBytes = 10ull << 20;
+    Frames(61);
+    EXPECT_EQ(Line("MEM TOTAL:"), std::string(kGreen) + "MEM TOTAL: 10 MB");
+}
+
+TEST_F(DebugFPSTest, TheTimeScaleChangesNoReading) {
+    // A paused game, slow motion and double speed: the overlay measures real time in all three.
+    const float scales[] = {0.0f, 0.5f, 2.0f};
+    for (const float scale : scales) {
+        LoadFresh("ScreenDebugFPS");
+        engine::Time::SetTimeScale(scale);
+        Frames(65, 1.0 / 64.0);
+        EXPECT_EQ(Line("FPS:"), std::string(kGreen) + "FPS: 64 [15.63 MS]") << "time scale " << scale;
+        Frames(17, 1.0 / 16.0);
+        EXPECT_EQ(Line("FPS:"), std::string(kYellow) + "FPS: 16 [62.5 MS]") << "time scale " << scale;
+        EXPECT_EQ(Line("AVG:"), std::string(kGreen) + "AVG: 40 [25 MS]") << "time scale " << scale;
+    }
 }
 
 TEST_F(DebugFPSTest, DeviceLinesComeInOrderWithTheirFormats) {
